The load bench can only run flat out: as soon as a client has its answer it sends the next request, so the latencies it prints describe a saturated service. I want to see latency at a chosen load. Please add a `--rate R` option that spreads the requests of each phase evenly at R per second over all clients, within the existing request and time limits. If the service falls behind, the waiting this causes must show in the latencies. A paced run should say so in its output, and the usage text should list the option. Runs without it must behave as today.

The client loop in `run_phase` is a closed loop. Each client draws a number from `started`, checks the deadline, sends a request, waits for the answer and immediately goes round again. The offered load is therefore whatever the service can absorb with that many clients. That is right for measuring peak throughput, but the percentiles then describe queueing at saturation, not what users see at an ordinary load. Lowering `--clients` only reduces concurrency, because the remaining clients still send without a pause.

The loop already contains what a schedule needs. `started.fetch_add(1)` hands out consecutive numbers across all clients, so ticket n can be due n / rate seconds after `begin`, whichever client draws it. The alternative is to let every client sleep for its own interval, clients / rate seconds, between requests. That needs staggered starts to avoid bursts, and a client delayed by one slow answer could not be relieved by an idle one. With shared tickets, the next free client takes the next due request.

The starting point of the latency matters just as much. If I pace the requests but keep timing from the moment of sending, a stall hides itself: busy clients send late, and the time each request waited for a client is lost. With a rate I therefore count from the due time. Take one client, a rate of 10 and answers that take 300 ms. Timed from sending, every request shows 300 ms. Timed from the due time, ticket 0 shows 300 ms, ticket 1 is due at 100 ms and finishes at 600 ms, so it shows 500 ms, and ticket 2 shows 700 ms. The growing numbers say correctly that this client cannot sustain the rate.

With the defaults of 20000 requests and 15 seconds, the present loop sends requests as fast as 32 clients can until one limit is reached. With `--rate 500`, ticket 250 is due at 0.5 s and ticket 7499 at 14.998 s. Ticket 7500 would be due at exactly 15 s, so the client that draws it stops. The phase then has at most 7500 requests, and the limit of 20000 plays no part. At 5000 per second the request limit ends the schedule instead, because ticket 19999 is due just before 4 s.

I compare the offset with `settings.seconds` while it is still a `double`, before converting it to the clock's duration. A tiny rate such as 1e-9 puts ticket 10 ten billion seconds away, which does not fit a 64-bit count of nanoseconds. Checking first avoids that conversion, and it also means that no client sleeps towards a moment after the phase has ended. The deadline is checked again after the sleep, because a client that is running late may reach an overdue ticket only when the time is already up. Such a ticket is dropped unsent, so an overloaded run shows fewer requests than were scheduled, as well as higher latencies.

A rate of 0 means no pacing and is the default. In that case the loop neither sleeps nor computes an offset, the two stop conditions are the same as now, and the latency still starts at a clock reading taken just before the request. Negative values are raised to 0. Text that is not a number also becomes 0 through `atof`, so a mistyped rate runs unpaced. This makes the extra output line useful: it appears only in a paced run, and it states the rate and where the latencies start. I print the rate with `%g` so that a value such as 0.05 is not rounded away.

There are two limits to the precision. `sleep_until` may wake a little late, and that delay is counted in the latency, which matters only for very fast answers. At very low rates a client may also sit idle long enough for the server to close its connection. Whether the HTTP client then reconnects without a failed request still has to be checked.

A check against a healthy service should pin down that `--rate 100 --seconds 2` gives at most 200 requests per phase at close to 100 req/s, and that a run without the option prints no pacing line. Running one client at a rate it cannot sustain should show p99 well above the time of a single answer. At present `--rate` falls into the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning.

@@ -1,7 +1,11 @@
 // Requests per second and latency percentiles of the service under concurrent loopback clients.
 //
 //   service_load [--clients N] [--requests N] [--seconds S] [--service PATH]
-//                [--database URL] [--instances N] [--nginx]
+//                [--database URL] [--instances N] [--nginx] [--rate R]
+//
+// Without --rate every client sends its next request as soon as it has an answer, which measures
+// the service at its limit. With it, the requests of a phase fall due evenly, R per second over all
+// clients, and a latency counts from the due time, so waiting for a free client is part of it.
 //
 // Starts the real vellora-service on a free loopback port with a fresh data folder (or N instances
 // on the PostgreSQL database of --database, which should be empty; with --nginx, behind an nginx
@@ -50,6 +54,9 @@
     int clients = 32;
     int requests = 20000;
     double seconds = 15;
+    // Requests per second over all clients of a phase; 0, to which main raises negative values,
+    // sends without pauses.
+    double rate = 0;
     std::string service = VELLORA_SERVICE_BINARY;
     std::string database;
     int instances = 1;
@@ -306,10 +313,29 @@
             std::vector<double> mine;
             // The deadline is checked only before sending, so requests under way are completed and
             // a phase can outlast its time.
-            while (started.fetch_add(1) < settings.requests && Clock::now() < deadline) {
-                const auto sent = Clock::now();
+            while (true) {
+                const int ticket = started.fetch_add(1);
+                if (ticket >= settings.requests)
+                    break;
+                auto due = begin;
+                if (settings.rate > 0) {
+                    // At 500 per second ticket 250 is due after 0.5 s, whichever client draws it.
+                    // The offset is compared before the conversion, since a tiny rate could give
+                    // one too large for the clock's duration.
+                    const double offset = ticket / settings.rate;
+                    if (offset >= settings.seconds)
+                        break;
+                    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+                    std::this_thread::sleep_until(due);
+                }
+                const auto now = Clock::now();
+                if (now >= deadline)
+                    break;
+                // A client that is late for its ticket must not hide the delay, so a paced request
+                // is timed from when it was due.
+                const auto counted_from = settings.rate > 0 ? due : now;
                 const bool ok = request(index, client);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - counted_from).count());
                 if (!ok)
                     ++failures;
             }
@@ -376,9 +402,11 @@
             settings.instances = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--nginx")
             settings.nginx = std::string(argv[i + 1]) == "on";
+        else if (flag == "--rate")
+            settings.rate = std::max(0.0, std::atof(argv[i + 1]));
         else {
             std::cerr << "usage: service_load [--clients N] [--requests N] [--seconds S] [--service PATH]"
-                         " [--database URL] [--instances N] [--nginx on|off]\n";
+                         " [--database URL] [--instances N] [--nginx on|off] [--rate R]\n";
             return 2;
         }
     }
@@ -436,6 +464,9 @@
         std::printf("service_load: %d clients, at most %d requests or %.1f s per phase; %s, %d instance%s%s\n",
             settings.clients, settings.requests, settings.seconds, settings.database.empty() ? "SQLite" : "PostgreSQL",
             settings.instances, settings.instances == 1 ? "" : "s", settings.nginx ? " behind nginx" : "");
+        if (settings.rate > 0)
+            std::printf("service_load: paced at %g requests per second, latencies count from the due time\n",
+                settings.rate);
         const PhaseResult chat = run_phase(settings, target_port, [&](int index, httplib::Client& client) {
             // One counter per client thread: each starts with the first message and cycles through
             // all six without sharing state.
